Pressing Cancel while the unique word list is being created has no effect. The tool reads the module's word list to the end and then saves the .Upr and .Lwr files over those of an earlier run. While it reads, it also leaves the dialog without any processing of window messages.

A Cancel that arrives before the saving starts should stop the tool soon, leave both files as they were, and be noted in the log as cancelled. The result should still be true, since the module was found. Runs that nobody cancels must produce the same two files and log lines as today.

The contract for long-running tools is in the run context: a Cancel only sets a flag, and the running tool stops at its next `SysBreak`, which processes pending window messages and then returns `Cancelled`. The word list tool never makes that call. Its loop goes from `ReadTokenFile` to the class test and back until the entries run out, and nothing in it looks at the flag. The tool therefore cannot be stopped, although the dialog offers a Cancel for it.

The timing makes this worse. Inside the loop no window messages are processed either, so a click on Cancel waits in the queue while the words are read. The next call that lets messages through is the `SysLog` call for "Lowercase Word Count: ", because `SysLog` also processes pending messages for ordinary log lines. The click is handled there and the flag is set, but the tool moves on to saving without checking it. The user has cancelled before any file was touched, and the files of the previous run are replaced all the same.

Take a module with 1000 entries and a Cancel pressed while entry 300 is being read. Under the present lines all 1000 entries are read, both counts are logged, and the tool goes on to save both lists. Under the new lines the check runs when `n` is 0, 256, 512 and 768. The one at 512 processes the click, gets true from `SysBreak`, logs "Create Unique Word List - Cancelled" and leaves the loop. No counts are logged and nothing is saved.

A short list shows why a check in the loop alone is not enough. With 40 entries the only check in the loop is the one at `n` equal to 0, so a Cancel pressed at entry 10 passes unnoticed there. The two count lines then let the click through, and the flag is set just before the saving. I therefore check once more after the counts. In this example the counts appear in the log, followed by the cancelled line, and the files stay as they are. The same check covers an empty word list, where the loop body never runs.

That check is deliberately the last one. I could also look for a Cancel between the two saves, but stopping there would leave a new .Upr file beside an old .Lwr file. The two files describe one word list and should come from the same run. Saving two lists that are already in memory is probably quick compared with reading the module, so a Cancel that arrives during the saving loses little by being too late for this tool.

Calling `SysBreak` for every entry would be the simplest form, but it would run the message processing once per word, and a compiled module can probably hold many thousands of words. I check every 256 entries instead, through a named constant. The check depends on the entry number `n` and stands before the test for an empty word, so a stretch of empty entries cannot skip it. The exact interval is a judgement: large enough that the check should cost little next to the reading, small enough that the dialog should keep responding.

I move the loop into a function of its own, `ReadWordLists`, which fills the two lists and returns false when a Cancel stopped it. A check written directly into the present loop would also work, but the reading would then have two different endings in the middle of the routine that saves. With the separate function there is one clear rule: after false, the lists are incomplete and are not saved. The sorting itself moves over as it stands, including the reversal of Hebrew words before the class test, so the contents of both lists are the same for a run without a Cancel. The check and its log line go into `StopAtCancel`, because both places need exactly the same behaviour.

The return value needs a decision. `CreateUniqueWordList` promises true when the module was found in compiled form, even if the files could not be written. A cancelled run has found its module, so true is the answer that keeps the promise, and the registered tool routine discards the result anyway. The cancelled line is logged at level 0, like the counts, because a Cancel is neither an error nor a warning and should not add to the counts of either.

Processing messages in the middle of the reading means that other code of the program can run between two words. The values the loop needs come from `TWordListModule`, a copy taken before the reading starts, so a changed catalogue selection does not affect them. `ReadTokenFile` receives the note type and note pointer with each call and probably selects the module itself each time. That still has to be checked, because the loop is now more open to such interruptions than before.

A test can use a view whose `ProcessMessages` calls `CmdCancelClick` at a chosen moment. One case should cancel during the reading of a list longer than 256 entries, and another should cancel only while the counts are being logged. Both should expect true, the cancelled line in the log, and .Upr and .Lwr files from an earlier run that are unchanged byte for byte. A third case without a Cancel, on a list of more than 256 entries that includes an empty one, should pin down that the words and their order in both files do not depend on the checks.

@@ -1,8 +1,9 @@
 /*
  * Looks a module up in the catalogue, then reads its word list entry by entry and sorts the words
  * by the class of their first character into two lists held in memory. Both lists are saved only
- * after the last word has been read. A failed lookup ends the run before anything is read or
- * written, and the caller learns the reason from the log.
+ * after the last word has been read; a Cancel seen before the saving leaves both files of an
+ * earlier run as they were. A failed lookup ends the run before anything is read or written, and
+ * the caller learns the reason from the log.
  */
 #include "compiler/BMTokDmp.h"
 
@@ -21,12 +22,24 @@
 
 constexpr uint8_t kHebrewCodePage = 5;
 
+// A Cancel is looked for once in this many entries of the word list, so that the dialog keeps
+// responding without the window messages being processed for every single word.
+constexpr int32_t kEntriesPerCancelCheck = 256;
+
 // The compiled module's place in the catalogue, or why there is none.
 struct TWordListModule {
   uint8_t noteType = 0;
   TNotePtr notePtr = kDefaultNotePtr;
   bool hebrew = false;
 };
+
+// Lets pending window messages through and answers whether a Cancel has come, which is logged.
+bool StopAtCancel() {
+  TSystemTools& tools = *SystemTools;
+  if (!tools.SysBreak()) return false;
+  tools.SysLog(QStringLiteral("Create Unique Word List - Cancelled"), 0);
+  return true;
+}
 
 // The catalogue getters are read while the found module is current and their values returned in a
 // struct, so the caller reads words without touching the catalogue selection.
@@ -49,6 +62,27 @@
                          BibleCtl->GetModuleCodePage() == kHebrewCodePage};
 }
 
+// Reads the module's word list and sorts its words into the two lists. False when a Cancel stopped
+// the reading; the lists are then incomplete and must not be saved.
+bool ReadWordLists(const TWordListModule& module, QStringList& upper, QStringList& lower) {
+  QString word;
+  // Apart from a Cancel, only a False from ReadTokenFile ends the list; an empty word is skipped
+  // and the numbering goes on.
+  for (int32_t n = 0; ReadTokenFile(module.noteType, module.notePtr, n, word); ++n) {
+    if (n % kEntriesPerCancelCheck == 0 && StopAtCancel()) return false;
+    if (word.isEmpty()) continue;
+    // Reversing comes before the case test, which therefore looks at the first character of the
+    // reversed word.
+    if (module.hebrew) word = ReverseString(word);
+    if (IsUpper(word.at(0))) {
+      upper << word;
+    } else if (IsLower(word.at(0))) {
+      lower << word;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CreateUniqueWordList() {
@@ -63,22 +97,13 @@
 
   QStringList upper;
   QStringList lower;
-  QString word;
-  // Only a False from ReadTokenFile ends the list; an empty word is skipped and the numbering goes
-  // on.
-  for (int32_t n = 0; ReadTokenFile(module->noteType, module->notePtr, n, word); ++n) {
-    if (word.isEmpty()) continue;
-    // Reversing comes before the case test, which therefore looks at the first character of the
-    // reversed word.
-    if (module->hebrew) word = ReverseString(word);
-    if (IsUpper(word.at(0))) {
-      upper << word;
-    } else if (IsLower(word.at(0))) {
-      lower << word;
-    }
-  }
+  // A cancelled run still answers true, because the module was found in compiled form.
+  if (!ReadWordLists(*module, upper, lower)) return true;
   tools.SysLog(QStringLiteral("Lowercase Word Count: ") + QString::number(lower.size()), 0);
   tools.SysLog(QStringLiteral("Uppercase Word Count: ") + QString::number(upper.size()), 0);
+  // The last look for a Cancel comes before the saving and none between the two files, so that a
+  // Cancel cannot leave a new .Upr file beside an old .Lwr file.
+  if (StopAtCancel()) return true;
   const QString base = MakePath(tools.DestinationFolder) + name;
   // The || stops at the first failure: when the .Upr file cannot be saved, the .Lwr file is not
   // tried.
